Writing a currency amount into a text column loses digits once the amount needs more than fifteen significant digits: the text is rounded, although a currency always has four exact decimals. Such amounts should reach CHAR and VARCHAR columns as their exact decimal text, with the configured decimal separator and no trailing zeros, because money stored as text has to read back as the same amount.

`WriteCurrency` passes an amount to `WriteFloatValue` in two forms: the `long double` quotient of `Value` and 10000, and the untouched integer count of 1/10000 units. For text columns, the switch on `how` has its own cases for `Single` and `DateTime`, while a currency falls into `default` and is formatted with `FloatToText(value)`. That function uses a general format with 15 significant digits, whereas a 64-bit count can have 19. The precision is therefore lost in the formatting, even though the exact count is available as the `currency` argument.

With a count of 1234567890123456789, the amount is 123456789012345.6789. The present code writes "123456789012346", so all four decimals disappear and the last whole digit is rounded up. Formatting from the count gives "123456789012345.6789". A count of 125000 should give "12.5" before and after, since that amount is well within 15 digits.

I want a currency case in that switch that builds the text from the integer count. Raising the precision of `FloatToText` is the wrong tool: it would also affect the texts of ordinary doubles, and the quotient would still be a binary approximation. Integer arithmetic needs no rounding at all. A small local helper next to the other store helpers is enough, because dividing by 10000 gives the whole part and the remainder gives the decimals. The separator has to come from `SqlFormatSettings()`, which the other text conversions follow too, so that a front end with a decimal comma keeps getting a comma.

Several details need care. The sign must be written separately, because a count of -5000 has a whole part of 0 and would otherwise lose its minus; the result must be "-0.5". The magnitude must be computed as an unsigned number, since the lowest 64-bit count has no positive counterpart; its text is "-922337203685477.5808". The remainder must be padded to four digits before trailing zeros are trimmed, so that a count of 10050 gives "1.005" and not "1.5". A remainder of zero writes no separator, so 10000 gives "1" and 0 gives "0". The comment in `WriteCurrency` says that the quotient serves text columns, which stops being true, so it has to be corrected as well.

The exact text can be longer than the rounded one, up to 21 characters. A fixed-length column that held the rounded text may be too short for the exact one, and the write then probably raises a conversion error; I prefer that to silently storing a different amount. Tests should pin the large amount above, the lowest count, -5000, 10050, a whole amount and zero, plus one case with a comma as the decimal separator. A small amount such as 12.5 should be checked too, to show that everyday texts stay the same.

@@ -595,6 +595,26 @@
 }
 
 void StoreDouble(XSQLVAR& var, double value) { Store(DataOf(var), value); }
+
+// The exact decimal text of a currency count (1/10000 units) without trailing zeros: 125000 gives
+// "12.5" and 10000 gives "1". FloatToText keeps only 15 significant digits, while a count can have
+// 19.
+std::string CurrencyToText(int64_t count) {
+  // The magnitude is taken in unsigned arithmetic because the lowest count has no positive
+  // counterpart. The sign is written separately: the whole part of -0.5 is 0 and cannot carry it.
+  const uint64_t bits = static_cast<uint64_t>(count);
+  const uint64_t magnitude = count < 0 ? 0 - bits : bits;
+  std::string text = fmt::format("{}{}", count < 0 ? "-" : "", magnitude / 10000);
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Padding to four digits keeps the zeros behind the separator, so 10050 gives "1.005".
+    std::string decimals = fmt::format("{:04}", fraction);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += SqlFormatSettings().DecimalSeparator;
+    text += decimals;
+  }
+  return text;
+}
 
 void StoreTimeStamp(XSQLVAR& var, ISC_TIMESTAMP value) {
   char* data = DataOf(var);
@@ -744,6 +764,10 @@
         case TFloatWrite::DateTime:
           EncodeText(index, DateTimeToText(static_cast<double>(value)));
           break;
+        case TFloatWrite::Currency:
+          // Formatted from the exact count, so large amounts keep all their decimals.
+          EncodeText(index, CurrencyToText(currency));
+          break;
         default:
           EncodeText(index, FloatToText(value));
           break;
@@ -837,8 +861,8 @@
 }
 
 void TSQLDA::WriteCurrency(int index, TCurrency value) {
-  // Value holds the amount times 10000, so 125000 becomes 12.5 for floating-point, date and text
-  // columns, while the untouched integer goes along for the exact conversions.
+  // Value holds the amount times 10000, so 125000 becomes 12.5 for floating-point and date columns,
+  // while the untouched integer goes along for the exact conversions, text included.
   WriteFloatValue(index, static_cast<long double>(value.Value) / 10000, TFloatWrite::Currency,
                   value.Value);
 }
